The Get METAR window tests stop short of what most of the window's buttons do. A download is started and cancelled, but never runs to its end, fails or needs dialling first. Dial is checked only for being enabled. Go To URL, Back, Forward, Stop, the page's Save, "Set as default URL" and Exit are never clicked. A button bound to the wrong action would pass unnoticed. Please have the window tests click these buttons and check the results: the saved file, the message shown, the entry dialled, the page in the pane, the stored address and the closed window. A cancelled download should also be shown to leave no report file.

The window tests are there to prove that the real widgets reach the logic behind them. The logic has a click method for each button except Command4 and Command5, which open the list editor and the configuration window, and the window has to connect each button to the right action. A mistake in that connection can only be found by clicking the actual button, and several buttons never get a click.

The gaps show at the ends of the present tests. The status test stalls the transfer, clicks Command6 and finishes when the status is idle and the buttons are back. The configuration test finishes on Command8 being enabled, which says nothing about what a click on it does. The closing test closes the window through the hook, so Exit is untested there. The first test opens the pane with Enter in the URL box and stops once one page has arrived.

Most new cases need "int.cfg" to point at the loopback server, and one of them needs a phone-book entry in place of "none". Today the WindowRig constructor writes the five lines as one literal, and the status test assembles them again by hand. I give WindowRig a configure function that takes the address and the entry, with "none" as the default, and use it in both places. For the constructor's address it produces the same bytes as the literal: the address, "none", "yes", "A" and "C", each ended by "\r\n".

The second repeated step is opening the window with Auto-Update Database off. That matters because a completed download with the box checked closes the window and imports the file, so a test could not read the status line afterwards. An open function with an auto_update argument runs the Command26 hook and clicks Check1 only when its state differs from the one asked for. I use click() rather than setChecked so that the box goes through the same path as a user's click, whichever signal the window listens to.

The logic tests' own rig already has a configure function, and I could consider moving these cases there. That rig works on the services without any widgets, however, so it cannot show that Command9 or Command3 is connected properly. The cases belong with the window tests, and WindowRig needs only these two small helpers.

For the finished download I serve a 22-byte report and click Command2. The status line should end at "Status: Download Complete! METAR saved as ZAZ.TXT.", and the report file should hold exactly the served bytes, including the "\r\n". I also check that Label5 is back at its idle colour, that Command2 is enabled and Command6 is not, and that the window is still visible. With the present stalled transfer, "5 of 22" is as far as the bytes get, so none of this is reached.

The unsuccessful outcomes fit in one case, because the user's natural next step is to try again. A reply of status 404 should show kFetchErrorMessage and leave no report file. An empty body under status 200 should show kEmptyFileMessage. After each of them Command2 must be enabled, and a third click, now with a proper report on the server, must save it. This also pins down that a failure does not leave the window stuck.

I compare the message texts through the constants the program declares instead of copying them, since this case is about which message appears. I make no claim about the shade of Label6 after an error. Its lit colour does not follow from the checks here, and guessing it would make the test fragile.

The dial case puts "Home ISP" into "int.cfg" and clicks Command2. The scripted connection reports its states 100 ms apart on the manual clock, so after 150 ms only the first state has been reported, and the progress log's selected line is "2 Connect Device". At that point the server must have had no request. The connected state comes at 300 ms and the poll runs every 300 ms, so a further 1000 ms covers at least one poll after it, and the download then goes ahead.

The transfer itself runs on the real event loop while the dialling runs on simulated time. The file check therefore has to wait with QTRY after the clock has been advanced. Comparing the request count with 1 at the end confirms that the later polls do not start the download a second time.

In the configuration test, Command8 gets an actual click straight after the existing enabled check. The dial-up fake should then hold "Home ISP" as its entry and have "dial" among its calls. I do not advance the clock there, so the dialling never reaches the connected state and nothing is fetched from the example address.

For the pane I load two pages with Command9, go back with Command11 and forward with Command12, and compare the pane's text each time. Saving uses the scripted file dialog: one queued path, one recorded request that is a save, and a file beginning with the second page's report. I compare only the beginning, because how the end of the text is written is a matter for the logic's own tests. For Command13 I stall a page, wait until the server has had the request, and check that the pane is loading before the click and not after it.

"Set as default URL" deserves a check beyond the file. The test types an address on the loopback server, clicks Command1 and expects "int.cfg" to begin with that address. It then closes the window and opens a new one, which must show the same address. Waiting until the old window is gone before reopening keeps the two windows apart, as the closing test already does.

Two smaller checks complete the work. After a cancelled download there must be no report file, so the five bytes received are not mistaken for a report. In the closing test, a click on Command3 must delete the fresh window and leave services().getmet() at nullptr, the same result as closing through the hook. The existing checks stay as they are, and only test code is touched, so the program behaves as before.

@@ -46,8 +46,22 @@
     ui = new GetMetarUi(t.ctx, &main, std::move(d), std::move(o));
     // The files are written after the UI is built, and the windows read them only when the hook
     // opens them.
-    t.put("int.cfg", "http://a.example/m.txt\r\nnone\r\nyes\r\nA\r\nC\r\n");
+    configure("http://a.example/m.txt");
     t.put("metlist.txt", "http://a.example/m.txt\r\nhttp://b.example/n.txt\r\n");
+  }
+
+  // Writes "int.cfg" with the given address and phone-book entry; with "none" nothing is dialled.
+  void configure(const QString& url, const QString& entry = QStringLiteral("none")) {
+    t.put("int.cfg", (url + "\r\n" + entry + "\r\nyes\r\nA\r\nC\r\n").toLatin1());
+  }
+
+  // Opens the window through the hook. With auto_update off, a finished download leaves the window
+  // open instead of closing it for the import.
+  GetmetWindow* open(bool auto_update = true) {
+    t.hooks.Command26();
+    GetmetWindow* w = ui->getmet_window();
+    if (w && w->Check1()->isChecked() != auto_update) w->Check1()->click();
+    return w;
   }
 };
 
@@ -62,7 +76,12 @@
 
  private slots:
   void hook_opens_one_window_bound_to_its_logic();
+  void pane_buttons_move_save_and_stop();
   void download_shows_status_and_lamps();
+  void finished_download_saves_the_report();
+  void unsuccessful_download_can_be_tried_again();
+  void download_dials_the_configured_entry_first();
+  void default_url_is_kept_for_the_next_window();
   void closing_through_the_hook_closes_the_window();
   void config_window_saves();
   void editor_window_asks_before_it_goes();
@@ -101,15 +120,50 @@
   QCOMPARE(w->Combo1()->count(), 2);  // Enter puts nothing into the list
 }
 
+void TestGetmetWindows::pane_buttons_move_save_and_stop() {
+  WindowRig r;
+  const QString first = QStringLiteral("KATL 121853Z 27010KT\n");
+  const QString second = QStringLiteral("KBOS 121854Z 09008KT\n");
+  r.server.serve("/p.txt", first.toLatin1());
+  r.server.serve("/q.txt", second.toLatin1());
+  r.server.stall("/slow.txt", first.toLatin1(), 5);
+  GetmetWindow* w = r.open(false);
+  // Go To URL opens the pane as Enter does.
+  w->Combo1()->setEditText(r.server.url("/p.txt"));
+  QTest::mouseClick(w->button("Command9"), Qt::LeftButton);
+  QVERIFY(w->WebBrowser1()->isVisible());
+  QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1()->toPlainText(), first, 5000);
+  w->Combo1()->setEditText(r.server.url("/q.txt"));
+  QTest::mouseClick(w->button("Command9"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1()->toPlainText(), second, 5000);
+  // Back, then Forward.
+  QTest::mouseClick(w->button("Command11"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1()->toPlainText(), first, 5000);
+  QTest::mouseClick(w->button("Command12"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1()->toPlainText(), second, 5000);
+  // Save writes the text of the page shown to the file the user names.
+  const QString report = r.t.folder.path("report.txt");
+  r.t.files.answers.append(report);
+  QTest::mouseClick(w->button("Command10"), Qt::LeftButton);
+  QCOMPARE(int(r.t.files.asked.size()), 1);
+  QVERIFY(r.t.files.asked.last().save);
+  QVERIFY(test::read_file(report).startsWith("KBOS 121854Z 09008KT"));
+  // Stop ends a page that hangs part-way.
+  w->Combo1()->setEditText(r.server.url("/slow.txt"));
+  QTest::mouseClick(w->button("Command9"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(r.server.hits("/slow.txt"), 1, 5000);
+  QVERIFY(r.ui->services().getmet()->pane().loading());
+  QTest::mouseClick(w->button("Command13"), Qt::LeftButton);
+  QVERIFY(!r.ui->services().getmet()->pane().loading());
+}
+
 void TestGetmetWindows::download_shows_status_and_lamps() {
   WindowRig r;
   // The body is 22 bytes, and the server stalls part-way, so the byte label reads "5 of 22" while
   // the transfer waits.
   r.server.stall("/m.txt", "KATL 121853Z 27010KT\r\n", 5);
-  r.t.put("int.cfg", (r.server.url("/m.txt") + "\r\nnone\r\nyes\r\nA\r\nC\r\n").toLatin1());
-  r.t.hooks.Command26();
-  GetmetWindow* w = r.ui->getmet_window();
-  w->Check1()->setChecked(false);
+  r.configure(r.server.url("/m.txt"));
+  GetmetWindow* w = r.open(false);
   QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(w->label("Label1")->text(),
                             QStringLiteral("Status: Locating Target File and downloading..."), 5000);
@@ -122,6 +176,73 @@
   QCOMPARE(w->label("Label1")->text(), QStringLiteral("Status: Idle"));
   QCOMPARE(colour(w->label("Label5")), QStringLiteral("#008000"));
   QVERIFY(!w->button("Command6")->isEnabled() && w->button("Command2")->isEnabled());
+  QVERIFY(!r.t.folder.exists(kReportFile));  // the bytes received so far are no report
+}
+
+void TestGetmetWindows::finished_download_saves_the_report() {
+  WindowRig r;
+  const QByteArray body = "KATL 121853Z 27010KT\r\n";
+  r.server.serve("/m.txt", body);
+  r.configure(r.server.url("/m.txt"));
+  GetmetWindow* w = r.open(false);
+  QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(w->label("Label1")->text(),
+                            QStringLiteral("Status: Download Complete! METAR saved as ZAZ.TXT."), 5000);
+  QCOMPARE(test::read_file(r.t.folder.path(kReportFile)), body);
+  QCOMPARE(colour(w->label("Label5")), QStringLiteral("#008000"));
+  QVERIFY(w->button("Command2")->isEnabled() && !w->button("Command6")->isEnabled());
+  QVERIFY(w->isVisible());
+}
+
+void TestGetmetWindows::unsuccessful_download_can_be_tried_again() {
+  WindowRig r;
+  r.server.serve("/m.txt", "not here", "text/plain", 404);
+  r.configure(r.server.url("/m.txt"));
+  GetmetWindow* w = r.open(false);
+  QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(r.t.box.texts().contains(QLatin1String(kFetchErrorMessage)), 5000);
+  QVERIFY(!r.t.folder.exists(kReportFile));
+  QVERIFY(w->button("Command2")->isEnabled());
+  // An empty file has a message of its own.
+  r.server.serve("/m.txt", QByteArray());
+  QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(r.t.box.texts().contains(QLatin1String(kEmptyFileMessage)), 5000);
+  QVERIFY(w->button("Command2")->isEnabled());
+  const QByteArray body = "KATL 121853Z 27010KT\r\n";
+  r.server.serve("/m.txt", body);
+  QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(test::read_file(r.t.folder.path(kReportFile)), body, 5000);
+}
+
+void TestGetmetWindows::download_dials_the_configured_entry_first() {
+  WindowRig r;
+  const QByteArray body = "KATL 121853Z 27010KT\r\n";
+  r.server.serve("/m.txt", body);
+  r.configure(r.server.url("/m.txt"), QStringLiteral("Home ISP"));
+  GetmetWindow* w = r.open(false);
+  QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+  QCOMPARE(r.dial->entry(), QStringLiteral("Home ISP"));
+  QVERIFY(r.dial->calls.contains(QStringLiteral("dial")));
+  // The scripted states come 100 ms apart, so only the first one is in the log by now.
+  r.t.clock.advance(150);
+  QCOMPARE(r.ui->services().log.selected(), QStringLiteral("2 Connect Device"));
+  QCOMPARE(r.server.hits("/m.txt"), 0);
+  // Long enough for the connection and the poll that sees it.
+  r.t.clock.advance(1000);
+  QTRY_COMPARE_WITH_TIMEOUT(test::read_file(r.t.folder.path(kReportFile)), body, 5000);
+  QCOMPARE(r.server.hits("/m.txt"), 1);
+}
+
+void TestGetmetWindows::default_url_is_kept_for_the_next_window() {
+  WindowRig r;
+  const QString url = r.server.url("/m.txt");
+  QPointer<GetmetWindow> w = r.open();
+  w->Combo1()->setEditText(url);
+  QTest::mouseClick(w->button("Command1"), Qt::LeftButton);
+  QVERIFY(test::read_file(r.t.folder.path("int.cfg")).startsWith((url + "\r\n").toLatin1()));
+  r.t.hooks.close_getmet();
+  QTRY_VERIFY(w.isNull());
+  QCOMPARE(r.open()->Combo1()->currentText(), url);
 }
 
 void TestGetmetWindows::closing_through_the_hook_closes_the_window() {
@@ -137,6 +258,11 @@
   // The next press loads a fresh window.
   r.t.hooks.Command26();
   QVERIFY(r.ui->getmet_window() && r.ui->getmet_window()->isVisible());
+  // Exit ends the same way as the hook.
+  w = r.ui->getmet_window();
+  QTest::mouseClick(w->button("Command3"), Qt::LeftButton);
+  QTRY_VERIFY(w.isNull());
+  QCOMPARE(r.ui->services().getmet(), nullptr);
 }
 
 void TestGetmetWindows::config_window_saves() {
@@ -162,6 +288,10 @@
   // enabled because the entry is no longer "none".
   QTRY_VERIFY(!r.ui->config_window());
   QVERIFY(r.ui->getmet_window()->button("Command8")->isEnabled());
+  // Dial uses the entry just saved.
+  QTest::mouseClick(r.ui->getmet_window()->button("Command8"), Qt::LeftButton);
+  QCOMPARE(r.dial->entry(), QStringLiteral("Home ISP"));
+  QVERIFY(r.dial->calls.contains(QStringLiteral("dial")));
 }
 
 void TestGetmetWindows::editor_window_asks_before_it_goes() {
